At start-up, the software presentation asks SDL for one texture at the chosen internal scale. If the renderer refuses that size, the whole run ends, although a smaller picture would work. Start-up should instead carry on at the largest lower scale the renderer accepts, draw the game at that scale, and say on standard output which scale it uses. It should fail only when even 1x is refused.

When neither OpenGL nor Vulkan is active, `host_window_bring_up` makes an SDL renderer, sets the logical presentation, allocates the staging buffer and then creates a streaming texture of `640 * s` by `576 * s`. It makes one attempt. If `SDL_CreateTexture` returns null, the function prints the error and returns false, which ends the start. The texture grows with the internal scale, while SDL refuses textures larger than its renderer's limit. A scale that the rasteriser handles can therefore be impossible to present, even though the user only asked for a sharper picture.

Take scale 8 on a renderer limited to 4096 pixels a side. Today the request is 5120 by 4608, SDL refuses it and `host_window_bring_up` returns false. With the new behaviour, 8 is refused, 7 is refused because 4480 is still too wide, and 6 succeeds at 3840 by 3456. The game then starts at 6x with a logical height of 2880. At scale 2, the first request of 1280 by 1152 succeeds on the same renderer, so nothing is lowered or printed and the logical height stays at 960.

I could query the renderer's maximum texture size and compute the scale from it, but creation can also fail for other reasons, such as memory. Trying the real `SDL_CreateTexture` call and stepping down by one covers both cases with a call the start already makes. Shrinking only the texture would not be enough, because the rasteriser would still produce the larger picture. The lowered scale therefore goes to `gr_set_scale`, and `g_video_scale` is read back from `gr_scale()`, just as the Vulkan bring-up does at its end. This code runs only when no hardware presenter is active, so the scale should reach the software backend.

The order has to change as well. The logical presentation and the staging buffer both depend on the scale, so the texture must come first, and `s` must be read after it. I keep `sw_renderer_made()` directly after the renderer is created, since it records the window as it was at that moment. For the logical height I use `present_scale()`, which should match the present choice between 480 and `480 * g_video_scale`, because a netplay session is presented at 1x. In that case the first attempt is already 1x and there is nothing lower to try. If every attempt fails, the existing `SDL_CreateTexture failed` message and the false return remain, with the error from the last attempt.

A test should make texture creation fail above a chosen size, then check that bring-up succeeds, that `g_video_scale` and `gr_scale()` agree on the lowered value, and that the texture has the matching dimensions. A second case should refuse every size and still expect false. One point needs checking: if the host saves `g_video_scale` with the user's settings, the lowered value would be saved too. The hardware paths already replace that variable with the scale in effect, so this would not be a new kind of behaviour.

@@ -298,6 +298,27 @@
         g_video_scale = gr_scale();
 }
 
+// The software presentation's texture at the present scale, or at the
+// largest scale below it that the SDL renderer takes: a high internal scale
+// can pass the renderer's texture size limit. The rasteriser then draws at
+// the lower scale too. Null when not even 1x can be made.
+static SDL_Texture* create_start_texture(void) {
+    const int wanted = present_scale();
+    for (int s = wanted; s >= 1; s--) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640 * s, 576 * s);
+        if (!texture)
+            continue;
+        if (s < wanted) {
+            printf("tarnis: no SDL texture for a %dx picture; using %dx\n", wanted, s);
+            gr_set_scale(s);
+            g_video_scale = gr_scale();
+        }
+        return texture;
+    }
+    return nullptr;
+}
+
 bool host_window_bring_up(const char* title, const char* argv0) {
     // A context is tried only for a backend the switch took: a window made
     // for a context that will not come fails outright on some drivers.
@@ -342,7 +363,6 @@
         bring_up_opengl();
     else if (g_video_renderer == 2)
         bring_up_vulkan();
-    const int s = present_scale();
     if (!g_gl_active && !g_vk_active) {
         sdl_renderer = psx_sdl_create_renderer(sdl_window, present_effective_swap_interval() ? 3 : 1);
         if (!sdl_renderer)
@@ -351,22 +371,21 @@
             fprintf(stderr, "SDL_CreateRenderer failed: %s\n", SDL_GetError());
             return false;
         }
-        set_logical_presentation(netplay_flag_set() ? 480 : 480 * g_video_scale);
         sw_renderer_made();
-    }
+        sdl_texture = create_start_texture();
+        if (!sdl_texture) {
+            fprintf(stderr, "SDL_CreateTexture failed: %s\n", SDL_GetError());
+            return false;
+        }
+        SDL_SetTextureScaleMode(sdl_texture, g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        set_logical_presentation(480 * present_scale());
+    }
+    // Read after the texture was made, which may have lowered the scale.
+    const int s = present_scale();
     sdl_pixel_buf = allocate_staging(s);
     if (!sdl_pixel_buf) {
         fprintf(stderr, "failed to allocate %dx staging buffer\n", s);
         return false;
-    }
-    if (!g_gl_active && !g_vk_active) {
-        sdl_texture =
-            SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640 * s, 576 * s);
-        if (!sdl_texture) {
-            fprintf(stderr, "SDL_CreateTexture failed: %s\n", SDL_GetError());
-            return false;
-        }
-        SDL_SetTextureScaleMode(sdl_texture, g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     // Last: SDL's renderer may have made the window again where it began.
     host_window_show(width, height);
